When a Converter or IntConverter fails to evaluate, the error says what went wrong but not whether FormulaTo or FormulaFrom was being evaluated, nor with which value of FROM or TO. A fault inside a named expression does not name that expression. On a write, a value or result that does not convert to an integer fails without naming the node. Please make these messages carry that information, so that a faulty camera description can be corrected from the error alone. Keep the existing wording and add the details to it; values, access and successful writes must not change.

FormulaNode::Evaluate serves both directions of a converter, and its messages do not tell them apart. A missing formula gives "has no formula", a broken one gives "formula does not compile: " plus the compiler's text, and a FormulaError goes to Fail as it is. A converter has a FormulaFrom for reads and a FormulaTo for writes, so whoever reads the message has to work out from the call which one is meant. The special name and its value are parameters of the same function, yet neither reaches the text.

The value matters because many formula faults depend on it. Take an IntConverter whose FormulaFrom is 100 / TO, with a target that currently reads 0. Today the failure carries only the evaluator's text about the division. With the new code the same text is followed by " (FormulaFrom, TO = 0)", which points straight at the target's value. For a SwissKnife or IntSwissKnife there is one formula and no special value, so I add no such suffix there.

Named expressions have a similar gap. NodeScope::Lookup evaluates the sub-expression directly, and a FormulaError from it passes through without any mention of the expression. I catch it there and throw a new FormulaError with ", in expression 'X'" appended. If A uses B and B divides by zero, the message names B first and then A, which is the order in which the fault travels outwards. This applies to all four node kinds, since they share the scope.

I catch only FormulaError at that point, not Error. Formula.h separates a fault of the formula itself from a fault of a node that it reads, and the comment above Evaluate relies on that distinction. A failed read of a referenced node, an exhausted step budget or an exceeded depth is declared as a plain Error, so those still leave unchanged. Naming the expression on them would suggest that the expression is at fault when it probably is not.

Two faults in the scope currently call owner_.Fail directly: an expression that does not compile, and an unknown member of a node. They therefore skip the handler in Evaluate and would miss the new suffix. Both are faults of the formula, so I throw FormulaError with the same wording, and the handler passes that to Fail on the same node, because owner_ is the FormulaNode that created the scope. The caller still gets an error raised by Fail, with the details added. This assumes that the evaluator does not intercept a FormulaError coming out of Lookup, which is probably so but should be checked.

The write path has two conversions outside Evaluate. DoSetNumber turns the written value into the node's mode with AsInt, and it turns the result of FormulaTo into an integer for integer, enumeration and boolean targets. AsInt throws an Error for a double that does not fit in 64 bits, and a Number knows nothing about nodes, so the message cannot name one. Suppose a Converter has FormulaTo FROM * 1e20, an integer target named GainRaw, and FROM is 2.5. Today only the bare conversion error comes out. The new message comes from Fail and reads "result 2.5e+20 does not fit node 'GainRaw': ", then the conversion text, then " (FormulaTo, FROM = 2.5)".

For the written value the wording is "cannot take " with the value and the conversion text, for example 1e+30 written to an IntConverter. No formula has run at that moment, so I name none. I keep t.SetNumber outside both try blocks, because an error from the target concerns the target and should arrive as it does today. The target is also still resolved after the evaluation, so the order of failures does not move.

Numbers need a small formatter. std::to_string on a double prints six decimals, which would show 1e-9 as 0.000000 and hide exactly the kind of value that causes trouble. A stream with 15 significant digits keeps such values readable, and the classic locale guarantees a decimal point even if the application has set another global locale. Integers are printed in full. The text is built only once something has failed, so a successful read formats nothing.

I considered putting the formula's name in front, as in "FormulaTo does not compile", since it reads a little better. That would break anyone who matches the present wording, so the details go after it. Adding a name to the Compiled struct would also work, but it means changing the header and the loader, while comparing the address of f with that of formulaTo inside Evaluate is enough, because formulaTo is a member and f is passed by reference.

Tests should check substrings. One should read a converter with a failing FormulaFrom and expect both the formula's name and the value of TO, and another should do the same for a write with FormulaTo and FROM. A nested expression should yield both expression names, with the inner one first. A SwissKnife without named expressions should show no suffix, and an integer target should refuse an oversized result with its own name in the message. It is also worth pinning down that a failed read of a referenced node gains neither an expression name nor a formula suffix.

@@ -3,12 +3,37 @@
 #include "Nodes.h"
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zeb::cam::gic::nodemap {
 
 // ---- formulas ----
 
 namespace {
+
+// A number as the messages show it: an integer in full, a double to 15 significant digits, with a
+// decimal point whatever the global locale.
+std::string NumberText(const Number& n)
+{
+    if (!n.isFloat) return std::to_string(n.i);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << n.d;
+    return text.str();
+}
+
+// What a message about a converter's formula ends with: which formula it was and, when given, the
+// value bound to TO or FROM, as in " (FormulaTo, FROM = 2.5)". Empty when `which` is null.
+std::string FormulaContext(const char* which, const char* special = nullptr, const Number* specialValue = nullptr)
+{
+    if (which == nullptr) return std::string();
+    std::string text = std::string(" (") + which;
+    if (special != nullptr) text += std::string(", ") + special + " = " + NumberText(*specialValue);
+    return text + ")";
+}
 
 // Resolves a formula's names for one FormulaNode read or write, in this order: the special name
 // (TO or FROM), variables, constants, then named expressions. Returning false leaves the name to
@@ -50,12 +75,18 @@
         }
         auto e = expressions_.find(name);
         if (e != expressions_.end() && member.empty()) {
-            if (!e->second.error.empty()) owner_.Fail("expression '" + name + "' does not compile: " + e->second.error);
+            if (!e->second.error.empty())
+                throw FormulaError("expression '" + name + "' does not compile: " + e->second.error);
             // Expressions may use each other; Visit bounds a cycle among them.
             Visit visit(ctx_, owner_);
             // The sub-expression uses this same scope and ctx_.budget, so it sees the same TO or
             // FROM value and its terms count against the whole call.
-            out = e->second.formula.Evaluate(*this, integer_, ctx_.budget);
+            try {
+                out = e->second.formula.Evaluate(*this, integer_, ctx_.budget);
+            } catch (const FormulaError& fault) {
+                // Nested expressions are named from the innermost outwards.
+                throw FormulaError(fault.what() + (", in expression '" + name + "'"));
+            }
             return true;
         }
         return false;
@@ -74,7 +105,8 @@
             std::string entry = member.compare(0, 6, "Entry.") == 0 ? member.substr(6) : member;
             if (const EnumEntry* found = e->FindEntry(ctx_, entry)) return Number::Int(found->value);
         }
-        owner_.Fail("formula asks for unknown member '" + member + "' of node '" + n.name() + "'");
+        // A fault of the formula: FormulaNode::Evaluate adds its context and fails the owner.
+        throw FormulaError("formula asks for unknown member '" + member + "' of node '" + n.name() + "'");
     }
 
     Context& ctx_;
@@ -93,13 +125,16 @@
 // leave unchanged.
 Number FormulaNode::Evaluate(Context& ctx, const Compiled& f, const char* special, const Number* specialValue)
 {
-    if (!f.present) Fail("has no formula");
-    if (!f.error.empty()) Fail("formula does not compile: " + f.error);
+    // Only a converter has two formulas to tell apart.
+    const char* which = nullptr;
+    if (converter()) which = &f == &formulaTo ? "FormulaTo" : "FormulaFrom";
+    if (!f.present) Fail("has no formula" + FormulaContext(which));
+    if (!f.error.empty()) Fail("formula does not compile: " + f.error + FormulaContext(which));
     NodeScope scope(ctx, *this, special, specialValue, variables, constants, expressions, integer());
     try {
         return f.formula.Evaluate(scope, integer(), ctx.budget);
     } catch (const FormulaError& e) {
-        Fail(e.what());
+        Fail(e.what() + FormulaContext(which, special, specialValue));
     }
 }
 
@@ -122,11 +157,22 @@
     if (!converter()) Fail("is read-only");
     // The written value takes the node's mode before binding to FROM; for an integer, enumeration
     // or boolean target the result is rounded, so FROM * 2 with FROM = 2.5 sends Int 5.
-    Number from = integer() ? Number::Int(v.AsInt()) : Number::Float(v.AsDouble());
+    Number from;
+    try {
+        from = integer() ? Number::Int(v.AsInt()) : Number::Float(v.AsDouble());
+    } catch (const Error& e) {
+        Fail("cannot take " + NumberText(v) + ": " + e.what());
+    }
     Number raw = Evaluate(ctx, formulaTo, "FROM", &from);
     Node& t = target.Get(*this);
-    if (t.iface() == Interface::Integer || t.iface() == Interface::Enumeration || t.iface() == Interface::Boolean)
-        raw = Number::Int(raw.AsInt());
+    if (t.iface() == Interface::Integer || t.iface() == Interface::Enumeration || t.iface() == Interface::Boolean) {
+        try {
+            raw = Number::Int(raw.AsInt());
+        } catch (const Error& e) {
+            Fail("result " + NumberText(raw) + " does not fit node '" + t.name() + "': " + e.what() +
+                 FormulaContext("FormulaTo", "FROM", &from));
+        }
+    }
     t.SetNumber(ctx, raw);
 }
 
